WriteString can lose settings it did not write. An existing file that cannot be opened, or whose read breaks off, counts as missing or shorter. The write may then replace it without the unread settings, and a removal can report success. A write also reads the file before waiting for a program that holds it, so whatever that program stores meanwhile is overwritten. A write should build on the file's whole content as it stands after the wait. When the content cannot be read, or keeps changing, it should fail, leave the file alone and give the reason in LastWriteFailure. GetString's results should stay as they are.

WriteString works by replacement: it loads the file into a Profile, changes the lines in memory, and save writes the whole of fileBytes(p) over the file. That is only safe if the Profile holds everything the file holds at the moment of replacement. I see two ways in which this condition fails silently, and both end with settings vanishing that the caller never named.

The first is in load. It opens a std::ifstream and, on any failure, returns a Profile whose exists is false. A file that is not there and a file that refuses to be opened, for lack of read permission or because the process is out of descriptors, therefore look identical. A read that breaks off is no better: the text goes through ss << in.rdbuf(), nobody looks at the stream state afterwards, and the bytes that did arrive are parsed as if they were the whole file.

Take a file holding "[S]", "a=1" and "b=2" that the user may write but not read, and a call that stores 3 under S and b. At present load yields no lines and exists is false, so the read-only check is skipped as well. The change is then made to an empty list, and save hands over a text with only the new section and key. ReplacementFile probably accepts a writable target, in which case a=1 is gone and the call returns true.

Removal has the mirror problem. With an empty Profile, standsAlready finds no such section or key and concludes that there is nothing to take out, so WriteString returns true while the key is still in the file. The header promises success when there is nothing to remove, whatever the file's mode, but a failed read cannot establish that nothing is there. Reporting failure is the honest answer, and it is a difference a caller can notice.

The second way is a matter of order. WriteString loads the file under the RewriteLock, but the wait for a program that has the file itself locked sits in save, after the change has been made. Such a program need not know our lock file at all. If it holds the file and turns a=1 into a=2 while we wait, we go on with lines read before it finished, and we put a=1 back.

For the read I want the reason as well as the fact of the failure, and iostreams do not give errno reliably. I therefore use open and read directly, in a readContent that returns a small FileContent: whether a file is there, its bytes, and the failure text if the bytes are not all of it. Profile carries that record in place of the bare exists flag, so every later decision can ask what the lines came from.

Only errors that mean the name leads to no file may still count as missing: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Those keep today's path, in which a new file is created or ReplacementFile explains why it cannot be. Any other error from open may hide a content, so it is recorded as a failure. I prefer listing the harmless codes to listing the dangerous ones, because a code I forget then leads to a refused write and not to a lost file.

Two read results need care. EINTR is only an interruption, so the loop tries again. EISDIR means a folder stands in the file's place; it holds no settings, and ReplacementFile already refuses anything that is not a regular file and says so. I leave that case with no failure text, so that the replacement's own explanation still reaches the user.

In standsAlready I return false as soon as the read failed, even when the part that arrived seems to show the wanted value. The last line of a cut read may itself be cut: "k=ab" could be the start of "k=abc", and a write of "ab" would then wrongly count as done. Returning false commits nothing, because the call goes on to take the lock and read again. A failure that was only momentary, such as a shortage of descriptors, gets its second chance there.

For the order I considered simply moving the wait in front of the load. That would make a read-only file held by another program wait before it is refused, and perhaps fail with the lock's text where today it is called read-only at once. It also leaves a program that takes the file between the wait and the load uncovered. So I keep load, standsAlready and the read-only test in their present sequence, then wait, then read the bytes once more and compare them with what the Profile was parsed from.

If nothing changed, which is the normal case, the change is applied and saved. If something did, the whole round starts again, including standsAlready, since the other program may have stored exactly our value. In the a=1 example the second read gives a=2, the contents differ, and the next round parses a=2. Storing b=5 then ends with a=2 and b=5, where today it ends with a=1 and b=5.

The rounds need a limit, because a program that rewrites the file constantly could otherwise keep us there for ever. I stop after five rounds and fail with "another program keeps changing it". That text goes only into LastWriteFailure. LastLockFailure is reserved for a lock held too long, which is not what happened. A narrow gap between the comparison and the replacement remains for programs that ignore our lock. I cannot close it from here, but it no longer spans the whole wait.

The texts follow the form save already uses, "The settings file '...' could not be written (...)", so I take that composition into refuseWrite and let save, the failed read and the round limit share it. The unreadable file above then gives false with "its content could not be read: Permission denied" in the brackets. IniFile takes its explanation from LastWriteFailure, so the new reasons probably reach its users without further work. GetString goes through the same load and still gets whatever lines could be read, so an unreadable file goes on giving the default.

The cost is one more read of the file for each write that changes something, which is negligible for settings files. Tests should pin a write and a removal on a file without read permission: both return false, the bytes stay untouched and the reason is set. They need to be skipped when run as root, who can read such a file anyway. Another should hold the file locked, change a second key during the wait, release it, and expect both values afterwards. A missing file must still be created, and a read-only one must still be reported as read-only.

@@ -9,9 +9,10 @@
 #include "platform/TextUtil.h"
 #include "platform/WinPath.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kSpace = " \t\r\n\v\f";
 constexpr const char* kNewLine = "\r\n";
+constexpr int kMaxReads = 5; // of one write, while another program keeps changing the file
 
 enum class LineKind { Blank, Section, Key, Comment, Other };
 
@@ -70,8 +72,49 @@
     }
 }
 
+// What one read of the file found.
+struct FileContent {
+    bool exists = false;
+    std::string bytes;
+    std::string failure; // why a file that is there was not read to its end; else empty
+};
+
+bool sameContent(const FileContent& a, const FileContent& b)
+{
+    return a.exists == b.exists && a.bytes == b.bytes && a.failure == b.failure;
+}
+
+FileContent readContent(const std::string& hostPath)
+{
+    FileContent c;
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a name that leads to no file is a missing file; any other error may hide a content.
+        const int error = errno;
+        c.exists = error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG;
+        if (c.exists)
+            c.failure = std::generic_category().message(error);
+        return c;
+    }
+    c.exists = true;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            c.bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // A folder in the file's place holds no settings; the replacement refuses it itself.
+            if (errno != EISDIR)
+                c.failure = std::generic_category().message(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return c;
+}
+
 struct Profile {
-    bool exists = false;
+    FileContent content; // what the lines were parsed from
     TextEncoding encoding = TextEncoding::Ansi; // as the file's byte-order mark says
     std::vector<Line> lines;
     std::string strayByte; // the odd last byte of a UTF-16 file, kept at its end
@@ -80,13 +123,8 @@
 Profile load(const std::string& hostPath)
 {
     Profile p;
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in)
-        return p;
-    p.exists = true;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+    p.content = readContent(hostPath);
+    const std::string& bytes = p.content.bytes;
     // A file in UTF-16 or UTF-8 with its byte-order mark reads as the ANSI profile functions
     // hand it over: one byte per character, "?" for one beyond the code page.
     size_t markLength = 0;
@@ -142,13 +180,15 @@
 thread_local std::string gLockFailure;
 thread_local std::string gWriteFailure;
 
+// Notes why the file could not be written; false, as the failed write returns.
+bool refuseWrite(const std::string& hostPath, const std::string& why)
+{
+    gWriteFailure = "The settings file '" + WinPathFromHost(hostPath) + "' could not be written (" + why + ")";
+    return false;
+}
+
 bool save(const std::string& hostPath, const Profile& p)
 {
-    // A file another program writes just now is waited for a while, not refused at once.
-    if (!WaitUntilUnlocked(hostPath)) {
-        gLockFailure = gWriteFailure = "The settings file " + LockedFileText(WinPathFromHost(hostPath));
-        return false;
-    }
     // The new text replaces the file only once it is whole and flushed, so a failed write never
     // leaves half a file; a linked settings file keeps its link, and the file its mode and owner.
     try {
@@ -157,11 +197,8 @@
         out.Commit();
         return true;
     } catch (const AppError& e) {
-        gWriteFailure = "The settings file '" + WinPathFromHost(hostPath) + "' could not be written (" +
-                        (e.description().empty() ? std::string("error ") + std::to_string(e.number())
-                                                 : e.description()) +
-                        ")";
-        return false;
+        return refuseWrite(hostPath, e.description().empty() ? "error " + std::to_string(e.number())
+                                                             : e.description());
     }
 }
 
@@ -221,6 +258,9 @@
 bool standsAlready(const Profile& p, const std::string& section, const std::optional<std::string>& key,
                    const std::optional<std::string>& value)
 {
+    // A failed read shows neither what is missing nor whether its last line is whole.
+    if (!p.content.failure.empty())
+        return false;
     const size_t header = findSection(p, section);
     if (!key)
         return header == std::string::npos;
@@ -310,13 +350,29 @@
         gLockFailure = gWriteFailure = "The settings file " + LockedFileText(WinPathFromHost(host));
         return false;
     }
-    Profile p = load(host);
-    if (standsAlready(p, *section, key, value))
-        return true;
-    // Renaming over a read-only file would succeed where Windows refuses the write.
-    if (p.exists && IsReadOnlyFile(file)) {
-        gWriteFailure = "The settings file '" + WinPathFromHost(host) + "' is read-only";
-        return false;
+    Profile p;
+    for (int reads = 1;; ++reads) {
+        p = load(host);
+        if (standsAlready(p, *section, key, value))
+            return true;
+        // What a failed read left out would be gone once the new text replaces the file.
+        if (!p.content.failure.empty())
+            return refuseWrite(host, "its content could not be read: " + p.content.failure);
+        // Renaming over a read-only file would succeed where Windows refuses the write.
+        if (p.content.exists && IsReadOnlyFile(file)) {
+            gWriteFailure = "The settings file '" + WinPathFromHost(host) + "' is read-only";
+            return false;
+        }
+        // A file another program writes just now is waited for a while, not refused at once.
+        if (!WaitUntilUnlocked(host)) {
+            gLockFailure = gWriteFailure = "The settings file " + LockedFileText(WinPathFromHost(host));
+            return false;
+        }
+        // That program need not know our lock: what it wrote since our read is read anew.
+        if (sameContent(readContent(host), p.content))
+            break;
+        if (reads == kMaxReads)
+            return refuseWrite(host, "another program keeps changing it");
     }
     const size_t header = findSection(p, *section);
 
